The two driver benchmarks, BM_upgrade_ours and BM_upgrade_projects_ours, each spell out the same timing loop, and so do the two plain SQLite ones, BM_upgrade_raw and BM_upgrade_projects_raw. What is timed and what is paused is therefore stated twice per side, and a correction made to one copy can miss the other and skew one of the printed ratios. Let each side have a single statement of its loop, with the benchmarks differing only in their inputs. Benchmark names, the work timed, the files used and the failure texts must stay as they are.

BM_upgrade_ours and BM_upgrade_projects_ours run the same sequence. With timing paused they remove projects.aaa, copy the pristine file over it, start a fresh engine and register today's declaration. With timing resumed they call ds_FileOpen and check the outcome, then they pause again to count the records and close the file. Only five things differ: the declaration's spec, the structure version, the name of the pristine file and the texts given to the two checks. The plain SQLite pair repeats itself in the same way: each pauses, removes its target file, resumes and calls one conversion function.

The duplication matters more here than in ordinary code, because the positions of PauseTiming and ResumeTiming define what a benchmark measures. If someone moved the record count into the timed part of one driver loop and forgot the other, the program would still build and run, but the two ratios would no longer mean the same thing. Nothing in the code would point that out.

I give each side one function that owns its loop. timeUpgrade takes the state, the spec, the version, the pristine name and the two check texts, and it builds the FileDeclaration itself before the loop, as both benchmarks do now. timeRaw takes the state, the target file's name and the conversion to run. The four BM_ functions stay as thin callers. They have to keep their names, because the results are looked up by function name when the rates and ratios are printed.

One loop for all four benchmarks would go too far. The driver side pauses a second time in each iteration for its record count and close, and the SQLite side has no such step, so a merged loop would need empty hooks or a flag. Registering one function with captured arguments is also tempting, but it would change the names under which the benchmarks report. Two functions match the two shapes that really exist.

The check texts deserve some care. The present loops say "upgrade" and "records" in one case and "projects upgrade" and "projects records" in the other, and these texts tell a reader which benchmark stopped. I pass them in whole as const char pointers instead of joining a prefix to a common word. The first check sits inside the timed part, and building a string there would add work to the measurement, however small.

Take BM_upgrade_projects_ours as an example. Today it copies projects-pristine.aaa to projects.aaa, registers app::kProjectsSpec as version 8, and fails with "projects upgrade" if ds_FileOpen leaves an error or UPKQ does not hold exactly one entry. Through timeUpgrade it passes exactly that spec, the number 8, that file name and that text, so each iteration makes the same calls in the same order. BM_upgrade_ours likewise passes version 2 and pristine.aaa. On the SQLite side, BM_upgrade_projects_raw still removes raw-projects-new.db while paused and then times copyRawProjects alone.

There are two details to get right. The spec for BM_upgrade_ours is a temporary returned by specOf, bound to a const reference. It lives until the call to timeUpgrade returns, which covers the construction of the declaration and the whole loop. The conversion reaches timeRaw as a plain function pointer, because convertRaw and copyRawProjects both take no arguments and return nothing. That adds one indirect call per iteration, which is negligible beside converting recordCount records, and a template would gain nothing measurable.

No new test seems necessary, since the loops carry their own checks: an error from ds_FileOpen, a wrong UPKQ size or a record count other than recordCount still stops the program. What I would confirm is a run with a small record count that lists the four benchmarks under their present names and prints both ratio lines. The set-up functions that write the old files also resemble each other, but they run outside the measurement and differ in more than their inputs, so I leave them alone.

@@ -111,23 +111,31 @@
   files::COPY("projects.aaa", "pristine.aaa");
 }
 
-void BM_upgrade_ours(benchmark::State& state) {
-  files::FileDeclaration today(specOf(kNewFields, sizeof(NewProject)));
+// Times ds_FileOpen upgrading a copy of the old file `pristine` to the declaration `spec` of
+// structure version `version`; `upgradeStep` and `recordsStep` name its two checks.
+void timeUpgrade(benchmark::State& state, const files::FileSpec& spec, std::int32_t version,
+                 const char* pristine, const char* upgradeStep, const char* recordsStep) {
+  files::FileDeclaration today(spec);
   for (auto _ : state) {
     state.PauseTiming();
     files::REMOVE("projects.aaa");
-    files::COPY("pristine.aaa", "projects.aaa");
+    files::COPY(pristine, "projects.aaa");
     freshEngine();
-    upkeep::ds_UsingFile("PRO", "projects", today, 2, 0);
+    upkeep::ds_UsingFile("PRO", "projects", today, version, 0);
     state.ResumeTiming();
     upkeep::ds_FileOpen(today, 0x42);
-    check(runtime::ERRORCODE() == 0 && upkeep::UPKQ().size() == 1, "upgrade");
+    check(runtime::ERRORCODE() == 0 && upkeep::UPKQ().size() == 1, upgradeStep);
     state.PauseTiming();
-    check(files::RECORDS(today) == recordCount, "records");
+    check(files::RECORDS(today) == recordCount, recordsStep);
     files::CLOSE(today);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * recordCount);
+}
+
+void BM_upgrade_ours(benchmark::State& state) {
+  timeUpgrade(state, specOf(kNewFields, sizeof(NewProject)), 2, "pristine.aaa", "upgrade",
+              "records");
 }
 
 // ---- raw SQLite: a table of the same record blobs and key columns ----
@@ -207,15 +215,18 @@
   close(fd);
 }
 
-void BM_upgrade_raw(benchmark::State& state) {
+// Times `convert`, a plain SQLite conversion that writes the new file `target`.
+void timeRaw(benchmark::State& state, const char* target, void (*convert)()) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove("raw-new.db");
+    std::filesystem::remove(target);
     state.ResumeTiming();
-    convertRaw();
+    convert();
   }
   state.SetItemsProcessed(state.iterations() * recordCount);
 }
+
+void BM_upgrade_raw(benchmark::State& state) { timeRaw(state, "raw-new.db", convertRaw); }
 
 // ---- the projects file: ours converts it, plain SQLite copies its table into a new file ----
 
@@ -242,22 +253,8 @@
 }
 
 void BM_upgrade_projects_ours(benchmark::State& state) {
-  files::FileDeclaration today(app::kProjectsSpec);
-  for (auto _ : state) {
-    state.PauseTiming();
-    files::REMOVE("projects.aaa");
-    files::COPY("projects-pristine.aaa", "projects.aaa");
-    freshEngine();
-    upkeep::ds_UsingFile("PRO", "projects", today, 8, 0);
-    state.ResumeTiming();
-    upkeep::ds_FileOpen(today, 0x42);
-    check(runtime::ERRORCODE() == 0 && upkeep::UPKQ().size() == 1, "projects upgrade");
-    state.PauseTiming();
-    check(files::RECORDS(today) == recordCount, "projects records");
-    files::CLOSE(today);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * recordCount);
+  timeUpgrade(state, app::kProjectsSpec, 8, "projects-pristine.aaa", "projects upgrade",
+              "projects records");
 }
 
 // The record table of the old projects file copied as it stands into a new file, its indexes
@@ -276,13 +273,7 @@
 }
 
 void BM_upgrade_projects_raw(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove("raw-projects-new.db");
-    state.ResumeTiming();
-    copyRawProjects();
-  }
-  state.SetItemsProcessed(state.iterations() * recordCount);
+  timeRaw(state, "raw-projects-new.db", copyRawProjects);
 }
 
 BENCHMARK(BM_upgrade_ours)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
